The code that answers project-data queries says the same things several times over. Branch after branch checks whether the query has room before adding a value, although adding a value already makes room. The replacement of a stored text by its list name for "complex" attributes is written out twice. The attributes that only pass on one property of the item each have a branch of their own. A correction to any of these steps can easily miss a copy. Each step should be stated once, and every query must get the answer it gets today.

The code that answers queries has three kinds of repetition, and they overlap. Room for a value is checked in several layers, the lookup behind the "complex" attributes exists in two copies, and query_attribute has a long run of branches that differ only in an attribute name and a getter. None of this gives a wrong answer today. The cost is in maintenance, because someone who changes one of these rules has to find the other places that state it.

I start with the room check. In append_item_value, the branch for texts, the branch for pd_product and the branch for pd_number and pd_decimal all begin by calling query.allocate(1) when query.is_allocated() is false. Each of them then always adds exactly one value through add_text or add_number. Both of those go through make_room, which itself begins by calling allocate(1) when allocated is false. The callers' guard therefore does nothing that would not happen a moment later anyway.

make_room also says more than it needs to. After the test on allocated, it grows entries and numbers separately, each with its own comparison and its own resize. But allocate already sizes both vectors, and it already refuses to drop below the values held. Growing by one is just allocate with a count of next_entry + 1, so make_room can be a single comparison and a single call.

That shortcut needs an argument, because one comparison now stands for three. An unallocated query has empty vectors and next_entry at 0, so next_entry >= get_allocated_count() is true and allocate(1) runs, as it does now. For the numbers, every number added also takes an entry, so next_number never exceeds next_entry. If allocate is asked for at least as many values as the query holds, both vectors get the same size. If it is asked for fewer, entries is exactly full and the next add goes through allocate again. So whenever entries has a free slot, numbers has one too.

The vectors are not quite the same internally afterwards. Take a fresh query that receives three texts. Today entries grows to 1, 2 and 3 elements while numbers stays at 1, because next_number stays at 0. With the single call, numbers also grows to 1, 2 and 3. That is one unused double per extra text, and only for texts added beyond the room asked for. get_allocated_count reports the size of entries and get_number_count reports next_number, so callers read the same figures as before.

In allocate itself, the local variable wanted clamps n to 0 before it is compared with next_entry and next_number. Both counters start at 0 and never go below it, so std::max(n, next_entry) can never be negative even when n is. The clamp is covered by the second std::max, and I drop it. For example, allocate(-5) on an empty query still gives both vectors size 0 and sets allocated to true.

Next is the "complex" lookup. The text branch, for pd_complex, looks for an item under "ComplexValues\\", the type name and the text. The product branch looks under "SproutlineFile\\Products\\" and the item's name. In both cases a found item supplies its list name, and otherwise the original text stands. Only the folder and the name differ, so one function in the unnamed namespace, shown_text, can take those two and return the text to answer. asks_complex has no other use than these two lookups, so its test moves into shown_text together with the comment about the lower-cased attribute.

The kind check stays with the caller. A pd_string or pd_list item must keep its own text even when the attribute starts with "complex", so the text branch calls shown_text only for pd_complex. The "Yes/No" test also stays after the replacement, because today it compares the replaced text with "Yes". Moving it in front of the lookup would change the answer for a complex item with that type name.

A concrete case: a pd_complex item has the type name "Doors" and the text "D1", the query asks for "complex", and the store holds an item at ComplexValues\Doors\D1 with the list name "Oak door". Today the nested ifs build that path, find the item and add "Oak door". With shown_text the folder is "ComplexValues\\Doors\\" and the name is "D1", which join to the same path and give the same "Oak door". If the store holds no such item, both versions add "D1". If the attribute is "value", neither version searches the store. The folder string is now built even then, but that is one short concatenation, and avoiding it would need a less direct signature.

Last come the branches in query_attribute. The names typename, listname, unitofmeasure, minimum and maximum each add the text of one getter, and limit2list, islocked and isnull each add 1 or 0 from one boolean getter. I put these pairs into two small constexpr tables of attribute name and member function pointer, and query_attribute searches them first. A new attribute of this sort then takes one line in a table. A single table would have to mix two return types, and the lambdas or tags needed for that would cost more than a second loop of the same shape.

"type" stays a branch because it translates the kind through kind_name instead of passing on a getter's result. "list" and "complexlist" stay as well, since they search the store, and the final else still sends any other attribute to append_item_value. Searching the tables before these branches cannot change which one answers, because all the names are distinct and each is compared for equality. For a locked item and the attribute "islocked", the present chain calls is_locked() and adds 1. The loop finds the same name, calls the same getter and adds 1.

The Vector branch keeps its own call to allocate. That call asks for room for several values at once and is bounded by the capacity, so it is not a repeat of the check in make_room. It also matters for a Vector without sub-items, which adds no value at all and would otherwise leave the query unallocated.

Nothing outside this file has to change. The public functions keep their signatures, is_allocated stays available to whoever uses it, and the new pieces live in the unnamed namespace. The language features involved, structured bindings and pointers to members, are safe here because the code already uses starts_with on a string, which is C++20. The existing tests mix add_text, add_number and an explicit allocate(1) on the query, and those sequences go through the same functions as before.

A test should fix the points where the merged code could drift. It should add texts well past the allocated room, then a number, and check that get_allocated_count, the entries and the number are right. It should query each attribute in the tables against one item whose properties all differ, so that a swapped getter shows up. It should also ask a "complex" attribute of a pd_complex item and of a pd_product item, each with and without a matching item in the store, and of a plain pd_string item, which must answer its own text.

@@ -49,21 +49,17 @@
 void project_data_query::allocate(std::int32_t n)
 {
     // Values already answered stay: dropping them would leave the value count pointing past the arrays.
-    const std::int32_t wanted = std::max(n, 0);
-    entries.resize(static_cast<std::size_t>(std::max(wanted, next_entry)));
-    numbers.resize(static_cast<std::size_t>(std::max(wanted, next_number)));
+    entries.resize(static_cast<std::size_t>(std::max(n, next_entry)));
+    numbers.resize(static_cast<std::size_t>(std::max(n, next_number)));
     allocated = true;
 }
 
 void project_data_query::make_room()
 {
-    if (!allocated)
-        allocate(1);
     // An answer never holds more values than it made room for; a caller adding more still gets them.
-    if (static_cast<std::size_t>(next_entry) >= entries.size())
-        entries.resize(static_cast<std::size_t>(next_entry) + 1);
-    if (static_cast<std::size_t>(next_number) >= numbers.size())
-        numbers.resize(static_cast<std::size_t>(next_number) + 1);
+    // Every number has an entry, so while the entries have room the numbers have it too.
+    if (next_entry >= get_allocated_count())
+        allocate(next_entry + 1);
 }
 
 void project_data_query::add_number(double value)
@@ -112,22 +108,58 @@
     }
 }
 
-// The attribute is lower-cased at construction, so this is the case-blind test.
-bool asks_complex(const project_data_query& query)
-{
-    return query.get_attribute().starts_with("complex");
+// An attribute that one getter of the item answers.
+template <typename Value> struct item_attribute
+{
+    const char* name;
+    Value (project_data_item::*get)() const;
+};
+
+constexpr item_attribute<std::string> text_attributes[] = {
+    {"typename", &project_data_item::get_typename},
+    {"listname", &project_data_item::get_listname},
+    {"unitofmeasure", &project_data_item::get_unit_of_measure},
+    {"minimum", &project_data_item::get_minimum},
+    {"maximum", &project_data_item::get_maximum},
+};
+
+// Answered as 1 or 0.
+constexpr item_attribute<bool> flag_attributes[] = {
+    {"limit2list", &project_data_item::is_limited_to_list},
+    {"islocked", &project_data_item::is_locked},
+    {"isnull", &project_data_item::is_null},
+};
+
+// The name itself or, for a "complex" attribute, the list name of the item of that name in the
+// folder (a path ending in a backslash), when the store has one.
+std::string shown_text(const project_data_store& store, const project_data_query& query,
+                       const std::string& folder, const std::string& name)
+{
+    // The attribute is lower-cased at construction, so this is the case-blind test.
+    if (query.get_attribute().starts_with("complex"))
+        if (const project_data_item* shown = store.find_item(folder + name))
+            return shown->get_listname();
+    return name;
 }
 } // namespace
 
 void project_data_store::query_attribute(project_data_query& query, const project_data_item& item) const
 {
     const std::string& attribute = query.get_attribute();
+    for (const auto& [name, get] : text_attributes)
+        if (attribute == name)
+        {
+            query.add_text((item.*get)());
+            return;
+        }
+    for (const auto& [name, get] : flag_attributes)
+        if (attribute == name)
+        {
+            query.add_number((item.*get)() ? 1 : 0);
+            return;
+        }
     if (attribute == "type")
         query.add_text(kind_name(item.get_kind()));
-    else if (attribute == "typename")
-        query.add_text(item.get_typename());
-    else if (attribute == "listname")
-        query.add_text(item.get_listname());
     else if (attribute == "list" || attribute == "complexlist")
     {
         const std::string list = item.get_listname();
@@ -137,18 +169,6 @@
         if (found != nullptr)
             append_item_value(query, *found, true);
     }
-    else if (attribute == "unitofmeasure")
-        query.add_text(item.get_unit_of_measure());
-    else if (attribute == "minimum")
-        query.add_text(item.get_minimum());
-    else if (attribute == "maximum")
-        query.add_text(item.get_maximum());
-    else if (attribute == "limit2list")
-        query.add_number(item.is_limited_to_list() ? 1 : 0);
-    else if (attribute == "islocked")
-        query.add_number(item.is_locked() ? 1 : 0);
-    else if (attribute == "isnull")
-        query.add_number(item.is_null() ? 1 : 0);
     else
         append_item_value(query, item, true);
 }
@@ -159,34 +179,18 @@
     const std::int32_t kind = item.get_kind();
     if (kind == pd_string || kind == pd_complex || kind == pd_list)
     {
-        if (!query.is_allocated())
-            query.allocate(1);
         std::string text = item.text_value();
-        if (kind == pd_complex && asks_complex(query))
-            if (const project_data_item* shown =
-                    find_item("ComplexValues\\" + item.get_typename() + "\\" + text))
-                text = shown->get_listname();
+        if (kind == pd_complex)
+            text = shown_text(*this, query, "ComplexValues\\" + item.get_typename() + "\\", text);
         if (item.get_typename() == "Yes/No")
             query.add_number(text == "Yes" ? 1 : 0);
         else
             query.add_text(text);
     }
     else if (kind == pd_product)
-    {
-        if (!query.is_allocated())
-            query.allocate(1);
-        std::string text = item.get_name();
-        if (asks_complex(query))
-            if (const project_data_item* shown = find_item("SproutlineFile\\Products\\" + item.get_name()))
-                text = shown->get_listname();
-        query.add_text(text);
-    }
+        query.add_text(shown_text(*this, query, "SproutlineFile\\Products\\", item.get_name()));
     else if (kind == pd_number || kind == pd_decimal)
-    {
-        if (!query.is_allocated())
-            query.allocate(1);
         query.add_number(item.numeric_value());
-    }
     else if (kind == pd_vector)
     {
         if (!top_level)
